`kestrel clock set` reports "the clock is set to ..." once the request has gone through, but it does not look at what the printer made of it. Somebody who writes 30 February, or whose printer keeps another time, gets the same success as everybody else. Give `clock set` a `--verify` flag that reads the time back, shows it in the text and the JSON, and fails when it is not the written time, allowing for the time that passes meanwhile. If the reading itself fails, report that failure beside the result of the setting. Without the flag, nothing changes.

`SetClock` parses the written text, hands the five numbers to `SetDeviceTime` through `Demand`, and then builds its report from the `WallTime` that it parsed. The text "the clock is set to ..." and the JSON field `time` therefore repeat the user's own input. Neither contains anything that the printer has said about its clock afterwards.

That would be harmless if something on the way compared the numbers, but nothing does. The comment above `ParseTime` leaves the judgement to the printer. The library's description of `SetDeviceTime` says that it checks nothing either: it asks for the year afterwards only to see that the printer answers, and does not compare it. A printer that silently corrects a date or keeps its old time looks exactly like one that obeyed.

Take `2026-02-30 08:00` and suppose that the printer turns it into 2 March. Today the command prints "the clock is set to 2026-02-30 08:00" and succeeds. With `--verify`, the time read back is `2026-03-02 08:00`, and the command fails with "the printer shows 2026-03-02 08:00 instead of 2026-02-30 08:00". Without the flag, the old answer stays.

I could reject impossible dates before sending them, but that would cover only half of the need. It says nothing about a valid date that the printer did not keep, and it would overturn the stated decision that the printer judges the numbers. Reading the clock back covers both cases. `ShowClock` already reads the time with `ReadWallTime`, so I need no new kind of exchange.

I make it a flag and not the default because it costs another exchange with the printer, and because scripts may rely on the present output. The client already has the same idea for settings: `Printer::Verify` reads a setting back and treats another value as a value failure. I use the same word and the same kind of failure, `ValueFailure`, so that a script sees a time that was not kept in the same way as a setting that was not kept.

A clock differs from a setting in that it moves on. A plain comparison would fail at random whenever a minute ends between the setting and the reading. I therefore take the steady clock before the request is sent and again after the time has been read. The printer may be ahead by the whole minutes that have passed, plus one. The extra minute is needed because the printer may keep its old seconds, so that its minute ends soon after the setting. A shown time that lies before the written one is never accepted.

The difference has to be taken on a continuous line of minutes, because field by field the turn of a year looks like a completely different time. For `2026-12-31 23:59`, a reading of `2027-01-01 00:00` two seconds later is one minute ahead, and the limit is zero whole minutes plus one, so it passes. A reading of `2027-01-01 00:01` after the same two seconds is two minutes ahead and fails. `std::chrono` does this calendar arithmetic, including leap years, so I do not write any of it myself.

The conversion needs care in two places. `sys_days` would quietly turn 30 February into 2 March, which would make the first example pass, so I ask `ok()` before I convert and give no point in time for such a date. The chrono types for year, month and day are also narrower than the `uint32_t` fields of `WallTime`, and the printer may send whatever numbers it likes. I check the bounds first, so that an absurd month such as 267 cannot be cut down to a plausible one.

If either time has no point on that line, the only thing left to compare is the text. I compare the two texts first, in all cases. A printer that really does show `2026-02-30 08:00` has kept what was written, and a failure saying that it shows that time instead of the very same time would be nonsense. This also keeps the judgement of odd numbers with the printer.

The reading may fail after the setting has succeeded, for instance with a time-out. If that failure simply escaped from `SetClock`, the user would not learn that the request had gone through. `Report` allows a failure to stand beside results, so I catch the `Failure` of `ReadWallTime`, put it into the report and keep the text and the `time` field. A mismatch is different: the sentence "the clock is set to ..." would then be wrong, so I throw and leave that sentence out. On success, the text gains the line "the printer shows ..." and the JSON gains the field `shown`.

On the command line, the flag needs storage that outlives the declaration, just as the TIME string does, because the work runs after the whole line has been read. A second shared pointer, captured by value, follows the pattern that is already there. The work may run for several printers on threads of their own, but it only reads both values, so sharing them is safe. A note in the help explains the allowance, and a second example shows the flag. I leave `sync` alone: it has no written time to compare with, and its comparison would need this computer's local time.

Tests should pin down that `clock set` without the flag gives the same text and JSON as now and does not read the time back. With the flag, they should cover an equal time, the turn from `2026-12-31 23:59` to the next year, a time before the written one, and 30 February turned into 2 March. A further case should let the reading fail after a successful setting, and expect both the `time` field and the failure in the report. One uncertainty remains: a printer that applies daylight-saving time by itself could probably jump by an hour just after the setting, and `--verify` would report that as a mismatch.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <charconv>
+#include <chrono>
+#include <optional>
 
 #include "kestrel/commands/commands.h"
 #include "kestrel/printer/device_facts.h"
@@ -19,6 +21,21 @@
                        time.minute);
 }
 
+using MinutePoint = std::chrono::sys_time<std::chrono::minutes>;
+
+// The time on a line of minutes, where 23:59 and the 00:00 after it lie one apart. None for numbers
+// that no calendar or clock has, such as month 13, 30 February or hour 24.
+std::optional<MinutePoint> OnTimeLine(const WallTime& time) {
+    // The types of std::chrono are narrower than the fields: 32767 is the last year that fits.
+    if (time.year > 32767 || time.month > 12 || time.day > 31 || time.hour > 23 || time.minute > 59)
+        return std::nullopt;
+    const std::chrono::year_month_day date(std::chrono::year(static_cast<int>(time.year)),
+                                           std::chrono::month(time.month), std::chrono::day(time.day));
+    // Without this, 30 February would become 2 March.
+    if (!date.ok()) return std::nullopt;
+    return std::chrono::sys_days(date) + std::chrono::hours(time.hour) + std::chrono::minutes(time.minute);
+}
+
 // Reads the wall time and the clock text in two separate exchanges with the same timeout. The
 // clock text goes into the JSON as read, and into the printed text only after ForTerminal.
 Report ShowClock(Context& context) {
@@ -28,6 +45,20 @@
     return {fmt::format("{}\nclock text {}\n", Text(time), ForTerminal(rtc)),
             {{"time", Text(time)}, {"clockText", rtc}},
             {}};
+}
+
+// Whether the printer has kept the wanted time. Its clock runs on, so it may be ahead by the whole
+// minutes that have passed, and by one more when its seconds were not set to 0.
+bool WasKept(const WallTime& wanted, const WallTime& shown, std::chrono::steady_clock::duration passed) {
+    // Also true of numbers that no calendar has, should the printer take them.
+    if (Text(shown) == Text(wanted)) return true;
+    const std::optional<MinutePoint> from = OnTimeLine(wanted);
+    const std::optional<MinutePoint> to = OnTimeLine(shown);
+    if (!from || !to) return false;
+    const std::chrono::minutes ahead = *to - *from;
+    const std::chrono::minutes most =
+        std::chrono::floor<std::chrono::minutes>(passed) + std::chrono::minutes(1);
+    return ahead >= std::chrono::minutes(0) && ahead <= most;
 }
 
 // YYYY-MM-DD HH:MM, also with a T between; the printer judges the numbers.
@@ -65,15 +96,36 @@
     throw ValueFailure(fmt::format("\"{}\" is no time", written), "write it as \"2026-11-24 18:30\"");
 }
 
+// Reads the time back and adds it to the report of the setting, which began at `begin`. A failure to
+// read stands beside that report, since the setting itself went through; another time is thrown.
+void VerifyClock(Context& context, const WallTime& wanted, std::chrono::steady_clock::time_point begin,
+                 Report& report) {
+    WallTime shown;
+    try {
+        shown = ReadWallTime(context.GetPrinter().GetLibrary(), context.Options().timeoutMs);
+    } catch (const Failure& failure) {
+        report.failure = failure;
+        return;
+    }
+    if (!WasKept(wanted, shown, std::chrono::steady_clock::now() - begin))
+        throw ValueFailure(fmt::format("the printer shows {} instead of {}", Text(shown), Text(wanted)),
+                           "check that there is such a time, and set it again");
+    report.text += fmt::format("the printer shows {}\n", Text(shown));
+    report.data["shown"] = Text(shown);
+}
+
 // Narrows the year to 16 bits and the other fields to 8 bits for SetDeviceTime. Four digits fit 16
-// bits and two digits, at most 99, fit 8 bits.
-Report SetClock(Context& context, const std::string& written) {
+// bits and two digits, at most 99, fit 8 bits. SetDeviceTime compares nothing; `verify` does.
+Report SetClock(Context& context, const std::string& written, bool verify) {
     const WallTime time = ParseTime(written);
+    const auto begin = std::chrono::steady_clock::now();
     Demand<decltype(SetDeviceTime)>(
         context.GetPrinter().GetLibrary(), "SetDeviceTime", {"cannot set the clock"},
         static_cast<uint16_t>(time.year), static_cast<uint8_t>(time.month), static_cast<uint8_t>(time.day),
         static_cast<uint8_t>(time.hour), static_cast<uint8_t>(time.minute), context.Options().timeoutMs);
-    return {fmt::format("the clock is set to {}\n", Text(time)), {{"time", Text(time)}}, {}};
+    Report report = {fmt::format("the clock is set to {}\n", Text(time)), {{"time", Text(time)}}, {}};
+    if (verify) VerifyClock(context, time, begin, report);
+    return report;
 }
 
 // SetCurrentTimeRTC takes only the timeout. The failure entry given to Demand adds Exchange::Write
@@ -101,14 +153,19 @@
     show.OnUse([&chosen] { chosen = {"clock show", ShowClock, Reach::Several}; });
 
     const tools::Command set = command.AddSubcommand("set", "Set the time");
-    // TIME is parsed into this shared string. The lambda below captures the shared_ptr by value,
-    // so the string lives as long as the stored work, and the string is only read when that work
-    // runs.
+    // TIME and --verify are parsed into these shared values. The lambda below captures each
+    // shared_ptr by value, so the values live as long as the stored work, and they are only read
+    // when that work runs.
     const auto written = std::make_shared<std::string>();
+    const auto verify = std::make_shared<bool>(false);
     set.AddOption("TIME", *written, "YYYY-MM-DD HH:MM").Required();
+    set.AddFlag("--verify", *verify, "Read the time back, and fail when the printer shows another");
+    set.Note("--verify allows for the time that passes between setting the clock and reading it.");
     set.Example("kestrel clock set '2026-11-24 18:30'");
-    set.OnUse([&chosen, written] {
-        chosen = {"clock set", [written](Context& context) { return SetClock(context, *written); },
+    set.Example("kestrel clock set --verify '2026-11-24 18:30'");
+    set.OnUse([&chosen, written, verify] {
+        chosen = {"clock set",
+                  [written, verify](Context& context) { return SetClock(context, *written, *verify); },
                   Reach::Several};
     });
 
